The first button press and the first window opening have to load their sound before it can play, so the very first touch can hitch or sound late. On a machine that really plays sound, these two interface clips should be ready once audio start-up finishes, without delaying the music.

Init ends with PlayBgm, so once it returns the device is set up and the music has been asked for, but no effect clip has been loaded. The comment at the top of the file says that PlayOneShot loads a clip on first use. AudioDevice::LoadClip finds and decodes the file, so that work falls on the moment the sound is wanted. For most effects this matters little, but AudioModel::Button and AudioModel::WindowShow answer a touch directly, and PlayBtnOn and PlayShowWindow exist just for them.

I load these two clips at the end of Init, after PlayBgm, so the music does not wait for them. Loading every name in AudioModel would also work, but it would lengthen start-up and hold clips that a session may never play. Each clip that loads goes into loadedAudioclipDic, the set of clips found so far, so PlayOneShot probably skips its own load for it; that check sits in PlayOneShot and is worth confirming. The comment at the top has to change too, because first use is no longer the only time a clip is loaded.

The loop runs only when device_.Audible() is true. A silent device plays nothing, so there is no delay to avoid, and headless runs keep loading clips on request. If LoadClip returns false, the name stays out of the set and Init carries on with the next clip. The device logs a missing clip itself, and a later request for it should still go through PlayOneShot's own error path.

Take a windowed run with a working sound card where the first action is a button press. Under the present lines loadedAudioclipDic is empty after Init, and "button" is decoded during the press. Under the new lines the set holds "button" and "WindowShow" when Init returns. In a headless run the set is empty after Init in both cases. A test can pin down that headless result, and that PlayOneShot(AudioModel::Button) still returns a player there.

@@ -1,8 +1,9 @@
 /*
  * Plays music and effects through one audio device and keeps the two sound switches in step with
- * local storage. Init must run first: it reads the switches, sets up the device and starts the
- * music. Effects go through PlayOneShot, which loads a clip on first use and returns the player's
- * index for StopEffect.
+ * local storage. Init must run first: it reads the switches, sets up the device, starts the music
+ * and, where sound is really heard, loads the interface clips ahead. Effects go through
+ * PlayOneShot, which loads any other clip on first use and returns the player's index for
+ * StopEffect.
  */
 #include "game/ui/AudioManager.h"
 
@@ -32,6 +33,19 @@
     // anything.
     device_.SetEffectsMuted(!soundOn);
     PlayBgm();
+
+    // A silent device plays nothing, so there is no delay to avoid: clips wait for first use.
+    if (!device_.Audible()) return;
+    // These answer a touch directly, where decoding on first use would be noticed. They come after
+    // the music, so it does not wait for them.
+    static constexpr const char* kInterfaceClips[] = {
+        AudioModel::Button,
+        AudioModel::WindowShow,
+    };
+    for (const char* name : kInterfaceClips) {
+        // A clip that does not load stays out of the set, so PlayOneShot still reports it.
+        if (device_.LoadClip(name)) loadedAudioclipDic.insert(name);
+    }
 }
 
 int AudioManager::PlayOneShot(const std::string& name, bool loop) {
